In the TooltipsAndCellDescriptions table, several cases are stretched over eight lines because they spell out a German status sentence or a riddle-wide setting in full, while their neighbours fit on one line. The ordinary letter status already has a short name, but the other status sentences do not. This makes it hard to compare cases and see what distinguishes one from another. Please make the table easier to scan, with the expected status texts kept together in one place. Each case must still check the same cell, tooltip, placement and status as today.

The table in TooltipsAndCellDescriptions has two styles of case. Most ordinary cases end in letter, a constant for the status of a letter cell, and the shorter ones fit on one line, such as the three puzzle length cases. The cases with any other non-empty status carry the full German sentence as a QStringLiteral inside the row. That pushes the row past the line width, so each field lands on its own line.

The result is that simple cases look complicated. The black cell case has nothing special about it: no change to the grid, cell (2, 2), no tooltip, hpNone and one sentence. It still takes eight lines, whereas the tooltips-off case directly above it takes one. The two American header cases differ only in name, cell, tooltip number and sentence, but a reader has to line up sixteen lines to see that.

The cause is that only one status was given a name. I extend that convention to the others: keyLetter, black, userBlack, column and row sit next to letter, with a comment saying that they are the status of each kind of cell. All the expected sentences can then be read together, which also helps when checking their wording, since several of them begin with the same words. The empty status of the solution-shown and corner cases stays QString(), because a name would say no more than the expression does.

Two more cases are long for a different reason, namely an inline lambda. One switches the display mode to dmSolution and the other takes poShowLength out of the paint options. Both act on the riddle as a whole, so I name them showSolution and hideLengths above the table. The names say what the settings mean for the case, and both rows then fit on one line.

I do not name the lambdas that change a single cell. In the solution word case, the lambda sets flags on cell (4, 3) and the next field asks for the hint at (4, 3). Those two positions belong side by side, because a mismatch would make the case test the wrong cell. If the lambda moved above the table, the row would be shorter but that link would be harder to check. These cases therefore keep one field per line, and in the two that expect a special status only that last field changes.

I also considered giving the table's fields default values, so that a case could omit an empty change and the usual true for tooltips. That would touch every row and reorder the fields, which is a lot of churn for a table whose short rows already read well. A helper function that builds a case would hide the field order without making the expectations clearer. Naming the long values is the smaller step and follows what letter already does.

Take the column header case as an example. Today it asks for cell (2, 0) of the American riddle with tooltips on, and expects the tooltip "1", the placement hpBelowHeader and the sentence ending in Spaltennummer. Afterwards the row has the same cell, the same "1" and hpBelowHeader, and its last field is column, which holds that same sentence. For the solution-shown case, cell (1, 1) is still asked for after SetDisplayMode(dmSolution), and the row still expects an empty tooltip, hpNone and an empty status.

There is little risk in the types. The new constants are QString values like letter, so they fill the status field in the same way. The field for the change already accepts lambdas that take a TWordRiddle&, and the named ones have that same signature. They capture nothing, so having them outside the table carries no state from one case to another. The comment before the loop says that each case loads its own grid, and that stays true.

The likeliest mistake is a mix-up between two names, for instance row in the column header case. The test itself should catch that, because the two sentences differ and GridHint returns the status that the loop probably compares with the expected one. The same goes for black and userBlack. The names sit in local scope, as letter does, so they cannot clash with anything outside this test.

No new case is needed, since the behaviour under test stays the same and the set of cases is unchanged. What has to be confirmed is that the test still passes with every case name intact, because those names are probably what a failure message prints. The comment above letter has to change as well: it describes a single status today, and it will introduce the whole group. A second comment explains why riddle-wide changes are named while cell changes stay in their case, so that the next person to add a case knows where its setup belongs.

@@ -12,8 +12,18 @@
 // GridHint gives, for a cell of a loaded riddle, the tooltip text, where it goes and the status
 // line; the last argument is the description shown after a clue number that has no word.
 TEST(GridMouse, TooltipsAndCellDescriptions) {
-    // The status of an ordinary letter cell, expected by most cases.
+    // The status of each kind of cell; most cases expect that of an ordinary letter cell.
     const QString letter = QStringLiteral("Dieses Feld enthält einen Buchstaben");
+    const QString keyLetter = QStringLiteral("Dieses Feld enthält einen Buchstaben des Lösungswortes");
+    const QString black = QStringLiteral("Dieses Feld ist ein Leerfeld");
+    const QString userBlack = QStringLiteral("Dieses Feld ist manuell als Leerfeld festgelegt");
+    const QString column = QStringLiteral("Die in der Legende angezeigte Spaltennummer");
+    const QString row = QStringLiteral("Die in der Legende angezeigte Zeilennummer");
+    // Changes to the whole riddle; a change to a single cell stays in its case, beside that cell.
+    const auto showSolution = [](TWordRiddle& G) { G.Riddle().SetDisplayMode(dmSolution); };
+    const auto hideLengths = [](TWordRiddle& G) {
+        G.Riddle().SetPaintOptions(G.Riddle().PaintOptions().Without(poShowLength));
+    };
     struct Case {
         const char* name;
         const char* type;
@@ -45,14 +55,7 @@
          hpBesideMouse,
          letter},
         {"swedish, tooltips off: only the description", "swedish", {}, {1, 1}, false, "", hpNone, letter},
-        {"swedish, black cell",
-         "swedish",
-         {},
-         {2, 2},
-         true,
-         "",
-         hpNone,
-         QStringLiteral("Dieses Feld ist ein Leerfeld")},
+        {"swedish, black cell", "swedish", {}, {2, 2}, true, "", hpNone, black},
         {"swedish, solution word letter",
          "swedish",
          [](TWordRiddle& G) { G.Riddle().Cell(4, 3).SetFlags(cfLetter | cfKeyword); },
@@ -60,15 +63,8 @@
          true,
          "",
          hpNone,
-         QStringLiteral("Dieses Feld enthält einen Buchstaben des Lösungswortes")},
-        {"swedish, solution shown: nothing",
-         "swedish",
-         [](TWordRiddle& G) { G.Riddle().SetDisplayMode(dmSolution); },
-         {1, 1},
-         true,
-         "",
-         hpNone,
-         QString()},
+         keyLetter},
+        {"swedish, solution shown: nothing", "swedish", showSolution, {1, 1}, true, "", hpNone, QString()},
         {"number riddle: the letter's number above the cell",
          "numbers",
          {},
@@ -80,30 +76,9 @@
         {"puzzle: both lengths", "puzzle", {}, {1, 1}, true, "4 / 3", hpAboveCell, letter},
         {"puzzle: down length only", "puzzle", {}, {3, 1}, true, "3", hpAboveCell, letter},
         {"puzzle: across length only", "puzzle", {}, {3, 2}, true, "2", hpAboveCell, letter},
-        {"puzzle, lengths off",
-         "puzzle",
-         [](TWordRiddle& G) { G.Riddle().SetPaintOptions(G.Riddle().PaintOptions().Without(poShowLength)); },
-         {1, 1},
-         true,
-         "",
-         hpNone,
-         letter},
-        {"american column header: its black cells",
-         "american",
-         {},
-         {2, 0},
-         true,
-         "1",
-         hpBelowHeader,
-         QStringLiteral("Die in der Legende angezeigte Spaltennummer")},
-        {"american row header",
-         "american",
-         {},
-         {0, 3},
-         true,
-         "0",
-         hpBelowHeader,
-         QStringLiteral("Die in der Legende angezeigte Zeilennummer")},
+        {"puzzle, lengths off", "puzzle", hideLengths, {1, 1}, true, "", hpNone, letter},
+        {"american column header: its black cells", "american", {}, {2, 0}, true, "1", hpBelowHeader, column},
+        {"american row header", "american", {}, {0, 3}, true, "0", hpBelowHeader, row},
         {"american corner", "american", {}, {0, 0}, true, "", hpNone, QString()},
         {"american, a black cell is not given away", "american", {}, {2, 2}, true, "", hpNone, letter},
         {"american, the solver's blank field",
@@ -113,7 +88,7 @@
          true,
          "",
          hpNone,
-         QStringLiteral("Dieses Feld ist manuell als Leerfeld festgelegt")},
+         userBlack},
     };
     // Each case loads its own grid, so no case's change leaks into the next.
     for (const Case& c : cases) {
